The pseudo-terminal tests check the model acknowledgement of a 5400 but not of a 7100, and they don't check that the line is silent before the start message. Cover both, so that a wrongly recognised model or an unasked answer fails a test.

StartMessageThenUnlock starts the simulator with --model 5400, writes the start message at once and then expects the acknowledgement. For that model the answer is 06 1D followed by the check digits DD. Two things stay open. A simulator that sends its acknowledgement unasked as soon as the port is open could still satisfy the read that follows the write. The 7100 also has its own model byte, 1C, and its own value of g_link_model, 2 instead of 3, and this test exercises neither.

The silence check belongs in the existing test, between connect and WRITESTRING, because that is the moment when nothing has been asked yet. A read_within(100) there should give -1, which is what READSTRING returns when no frame has come, and g_link_model should still equal the saved model. The start message then goes out as before and its answer is read as 06 1D DD. This costs about 100 ms of real time, which I accept in a test that runs in real time anyway.

The 7100 gets a test of its own, because connect starts one simulator process with one set of options. With --model 7100 the expected answer is 06 1C followed by DE, which with_check works out, and g_link_model should end at 2. The global may already hold 2 before the test, and then the last check would pass even if the acknowledgement were ignored. I therefore set it to 3 through CHANGE_HARDWARE_FLAG first, so that only a recognised acknowledgement brings it to 2.

That test changes library state before it connects, so it has to put the saved model back. I use EXPECT_EQ throughout, because a failed ASSERT_EQ would leave the body before the restoring call. I leave the 4200 out: the library header groups older models under "other" and gives no value for them, so an expected number would be a guess.

@@ -69,6 +69,9 @@
     // restore.
     std::int16_t model = g_link_model;
     connect({"--model", "5400"});
+    // Unasked, the simulator stays silent: the wait runs out and the model is left alone.
+    EXPECT_EQ(read_within(100), -1);
+    EXPECT_EQ(g_link_model, model);
     ASSERT_EQ(WRITESTRING(port, &settings, start_message.c_str(), 7), 1);
     ASSERT_EQ(read_within(1000), 1);
     EXPECT_EQ(answer_text(), link_test::with_check("\x06\x1d"));
@@ -84,6 +87,20 @@
     CHANGE_HARDWARE_FLAG(model);
 }
 
+// The other model with a number of its own: its acknowledgement differs in the model byte.
+TEST_F(pty_end_to_end, StartMessageFindsThe7100) {
+    std::int16_t model = g_link_model;
+    // Begins as a 5400, so that only the acknowledgement can bring the global to 2. The checks
+    // below are all EXPECT_EQ: a failed one still reaches the last line, which restores the model.
+    CHANGE_HARDWARE_FLAG(3);
+    connect({"--model", "7100"});
+    EXPECT_EQ(WRITESTRING(port, &settings, start_message.c_str(), 7), 1);
+    EXPECT_EQ(read_within(1000), 1);
+    EXPECT_EQ(answer_text(), link_test::with_check("\x06\x1c"));
+    EXPECT_EQ(g_link_model, 2);
+    CHANGE_HARDWARE_FLAG(model);
+}
+
 // Answer bytes 40 ms apart: the reader collects the frame across many polls.
 TEST_F(pty_end_to_end, SlowAnswerIsCollectedWhole) {
     // Eight bytes at this pace spread over about 280 ms.
